The cases for the post table testers rarely show where a rule begins to apply. Many limits are tried well past their edge but not at it, and several counted messages are expected with a count of one alone, so an off-by-one error or a stuck counter could pass. One comment on stored name lengths also names the wrong name. Please pin table sizes, name indices, name lengths, memory use, underline values, spelling and character mapping at their limits, include findings that cover several glyphs, and correct that comment. The existing expectations must stay.

The expectations in this test are exact lists of messages, so their strength depends on which inputs they are given. At the places I look at, the inputs mostly lie far past a limit. The version 4 case has a table of 34 bytes where 38 are needed, and the underline case has a position of -32768 against an em of 1000. Both would still pass if the comparison behind them were wrong by one.

The second weakness is the counts. The message for characters mapped to wrongly named glyphs is expected with a count of 2, but the one for glyphs named after characters that are mapped elsewhere appears only with 1. A tester that stopped after its first finding could still print that text. I want inputs with several offenders, where the expected text states both the total and the first one.

The version 4 arithmetic is the simplest to tighten. The format keeps one 16-bit value per glyph after a 32-byte header, so three glyphs need 32 + 6 = 38 bytes. At present a single value gives 34 bytes and a Major message. With three values the table has 38 bytes and I expect no message. Truncated to 37 bytes it must draw the same Major message with 37 in it, and a font of four glyphs must raise the need to 40 bytes against the 38 that exist.

Version 2 has a similar limit just after its glyph count. The count field ends at byte 34, so a table of 34 bytes states three glyphs and holds none of their indices. The right complaint is then that the names need 40 bytes and the table has 34. I also pin 39 bytes, where only the last byte of the last index is missing, and the full 40 bytes, which must pass silently.

Name indices have two limits of their own. Index 257 is the last standard name, so it needs no stored name, while 258 is the first stored name. With one stored name, 258 must be accepted and 259 must be reported. I also give two glyphs indices that do not exist, 300 on glyph 1 and 259 on glyph 2. That pins the count of 2 and shows that the lower glyph is cited, not the lower index.

Format 2.5 deserves the same care, because its index is a sum of the glyph index and a signed byte. Offsets of 0, 1 and -1 only exchange two standard names, so the obsolete-format message must stand alone. The upper limit cannot be reached with three glyphs, since 2 + 127 is 129. Glyph 131 is the first that can pass it: 131 + 126 gives 257, which is a name, and 131 + 127 gives 258, which is not. That is why I use a table of 132 offsets and a font of 132 glyphs.

The comment above the enlarged "length1" does not agree with its own expectation. It says that the first stored name swallows the second. Yet the message counts one name as held, and says that the last one needs 6 bytes with only 2 left. Two bytes are a length byte and one character, so the changed length belongs to the second name, and the labels count from 0. I correct the comment and leave that case as it is.

The situation that the comment describes is worth a case of its own, through "length0". The names "a" and "b" occupy the four bytes 1, 'a', 1, 'b'. With a first length of 2, the first name takes three bytes, and the remaining 'b' is read as a length of 98. The expected result is a Major message for glyph 2 with index 259, and a Minor message that the last name needs 99 bytes with 1 left. With a first length of 3, the first name ends exactly with the table, so only the Major message remains.

An appended name is tried with a length of 9, which overshoots by eight bytes. A length of 2 before a single "c" overshoots by one: the name needs 3 bytes and 2 are left. This is the closest failing input, and it has the same severity as the present case, because no glyph depends on that name.

For the memory fields, the present case reports only the Type 1 pair. The checker has one function that takes a minimum and a maximum, and the table has a Type 42 pair beside the Type 1 pair, so I expect the same text for a Type 42 minimum of 8 over a maximum of 7. Equal values must pass for both pairs, because the message says "exceeds". I do not put both pairs at fault in one table, since that would fix an order of reporting that I would still have to check.

The underline values follow the same pattern. A thickness of 0 is already reported, so I add 1 as the first good value and 0xFFFF, which a signed 16-bit read turns into -1. For the position, 0xFC18 is -1000, as far from the baseline as the em and not farther, while 0xFC17 is -1001 and must be reported. Both are written in hexadecimal, like the 0x8000 beside them, since Patch takes an unsigned value.

The spelling cases are easier to read when the glyphs that 'A', 'B' and 'C' map to are named correctly, because then only glyphs 4 and 5 can cause a message. A small lambda fixes the indices and takes just the two stored names, in the way other tests of this kind are probably arranged. A name of 63 characters and one with a period, an underscore and a digit must be silent. Pairs with spaces, with other characters and with excessive length must each be counted as 2 and cite glyph 4, and a repeated name must cite glyphs 4 and 5.

For the mapping I use a rotation of the names 'A' to 'C', which must count 3 characters and cite U+0041, and a single wrong name on glyph 3, which must cite U+0043. Exchanging "uni0041" and "uni0042" gives two glyphs named after each other's characters. The quiet side needs a case too: "uni0043" on its own glyph is right, and "uni0058" names a character that the font does not map, so there is no other glyph to report.

I considered calling the table's accessors directly for these limits, because they expose the glyph count and the name index. That would test the parser and leave the testers' comparisons and wording unpinned, which is what these cases are for. Everything I expect comes from message texts that the testers already produce and from the documented layout of the table. If one of these cases fails, the tester's comparison should be examined before the expected text is changed.

@@ -43,6 +43,18 @@
   // single U16 gives only 34.
   Expect(PostTable().Patch("version", 0x00040000).U16(1),
          {Major("The names of 3 glyphs need 38 bytes, but the table has 34")});
+  // Three values fill the 38 bytes exactly. One byte less is too little, and a fourth glyph asks
+  // for 32 + 2 × 4 = 40.
+  const TableBuilder codes = PostTable().Patch("version", 0x00040000).U16(1).U16(2).U16(3);
+  Expect(codes, {});
+  Expect(TableBuilder(codes).Truncate(37), {Major("The names of 3 glyphs need 38 bytes, but the table has 37")});
+  Expect(codes, {Major("The names of 4 glyphs need 40 bytes, but the table has 38")}, 4);
+  // At 34 bytes the glyph count of version 2 is complete, so from there on the missing indices are
+  // reported, down to the last byte of the last one.
+  const TableBuilder indices = StoredNamesTable({0, 1, 2}, {});
+  Expect(indices, {});
+  Expect(TableBuilder(indices).Truncate(34), {Major("The names of 3 glyphs need 40 bytes, but the table has 34")});
+  Expect(TableBuilder(indices).Truncate(39), {Major("The names of 3 glyphs need 40 bytes, but the table has 39")});
   // Raising numGlyphs to 4 demands 32 + 2 + 2 × 4 = 42 bytes, but the three indices actually built
   // give 40.
   Expect(StoredNamesTable({0, 1, 2}, {}).Patch("numGlyphs", 4),
@@ -74,6 +86,31 @@
                                        Technical("All name offsets are zero; format 1 would do")});
 }
 
+TEST(PostStructure, NameIndicesEndWithTheNames) {
+  // Index 257 is the last standard name and needs no stored one; 258 is the first stored name.
+  Expect(StoredNamesTable({0, 1, 257}, {}), {});
+  Expect(StoredNamesTable({0, 257, 258}, {"a"}), {});
+  Expect(StoredNamesTable({0, 258, 259}, {"a"}),
+         {Major("1 glyphs have no name, since the table holds only 1 names; glyph 2 has the name index 259")});
+  // Both glyphs without a name are counted, and the first glyph is cited, not the lowest index.
+  Expect(StoredNamesTable({258, 300, 259}, {"a"}),
+         {Major("2 glyphs have no name, since the table holds only 1 names; glyph 1 has the name index 300")});
+
+  // The offsets 1 and −1 exchange the names of glyphs 1 and 2; −2 and −4 lead to −1 and −2.
+  const Message obsolete = Technical("Format 2.5 is obsolete; formats 2 and 3 replace it");
+  Expect(NameOffsetsTable({0, 1, -1}), {obsolete});
+  Expect(NameOffsetsTable({0, -2, -4}),
+         {obsolete, Major("2 glyphs have no standard name; glyph 1 has the name index -1")});
+  // Glyph 131 is the first that an offset can take past the standard names: 131 + 126 = 257 is the
+  // last of them, 131 + 127 = 258 is none.
+  std::vector<int8_t> offsets(132);
+  offsets[131] = 126;
+  Expect(NameOffsetsTable(offsets), {obsolete}, 132);
+  offsets[131] = 127;
+  Expect(NameOffsetsTable(offsets),
+         {obsolete, Major("1 glyphs have no standard name; glyph 131 has the name index 258")}, 132);
+}
+
 TEST(PostStructure, NamesFillTheTable) {
   const TableBuilder good = StoredNamesTable({0, 258, 259}, {"a", "b"});
   // Up to three trailing bytes pass unremarked; four draw a Technical message.
@@ -84,8 +121,18 @@
   Expect(TableBuilder(good).U8(1).Text("c"), {Technical("The table holds 3 names, but the glyphs use only 2")});
   // A length byte of 9 claims 1 + 9 = 10 bytes, but only the length byte and "c" remain.
   Expect(TableBuilder(good).U8(9).Text("c"), {Technical("The last name needs 10 bytes, but only 2 are left")});
-  // Enlarging the first stored name's length swallows the second name, so glyph 2's index 259
-  // finds no stored name.
+  // A length byte of 2 before the same "c" is a single byte too many.
+  Expect(TableBuilder(good).U8(2).Text("c"), {Technical("The last name needs 3 bytes, but only 2 are left")});
+  // The names "a" and "b" are the bytes 1, 'a', 1, 'b'. A first name of length 2 takes the second
+  // length byte, and 'b' (98) is then read as the length of a name that needs 99 bytes.
+  Expect(good.With("length0", 2),
+         {Major("1 glyphs have no name, since the table holds only 1 names; glyph 2 has the name index 259"),
+          Minor("The last name needs 99 bytes, but only 1 are left")});
+  // A first name of length 3 ends with the table, so no broken name follows it.
+  Expect(good.With("length0", 3),
+         {Major("1 glyphs have no name, since the table holds only 1 names; glyph 2 has the name index 259")});
+  // Enlarging the second stored name's length makes that name pass the table's end, so glyph 2's
+  // index 259 finds no stored name.
   Expect(good.With("length1", 5),
          {Major("1 glyphs have no name, since the table holds only 1 names; glyph 2 has the name index 259"),
           Minor("The last name needs 6 bytes, but only 2 are left")});
@@ -101,6 +148,19 @@
   Expect(PostTable().Patch("underlineThickness", 0).Patch("underlinePosition", 0x8000),
          {Minor("The underline thickness is 0; it should be positive"),
           Minor("The underline position is -32768, farther from the baseline than the em (1000)")});
+  // The Type 42 pair is held to the same rule, and in either pair the minimum may equal the maximum.
+  Expect(PostTable().Patch("minMemType42", 8).Patch("maxMemType42", 7),
+         {Technical("The minimum memory use (8) exceeds the maximum (7)")});
+  Expect(PostTable().Patch("minMemType42", 7).Patch("maxMemType42", 7), {});
+  Expect(PostTable().Patch("minMemType1", 7).Patch("maxMemType1", 7), {});
+  // The thickness is signed too: 0xFFFF is −1, and 1 is the least that is positive.
+  Expect(PostTable().Patch("underlineThickness", 0xFFFF),
+         {Minor("The underline thickness is -1; it should be positive")});
+  Expect(PostTable().Patch("underlineThickness", 1), {});
+  // 0xFC18 is −1000, just as far from the baseline as the em; 0xFC17 is −1001.
+  Expect(PostTable().Patch("underlinePosition", 0xFC18), {});
+  Expect(PostTable().Patch("underlinePosition", 0xFC17),
+         {Minor("The underline position is -1001, farther from the baseline than the em (1000)")});
 }
 
 /// What the usability test finds in a font whose glyphs have these names (a standard one by its index), with 'A', 'B'
@@ -146,6 +206,23 @@
   ExpectUse(StoredNamesTable({0, 36, 40, 40, 258, 259}, {"a", "a"}),
             {Minor("2 glyphs have the name of an earlier glyph; glyphs 2 and 3 are both named 'E'"),
              Major("2 characters are mapped to glyphs named after other characters: U+0042 to glyph 2, named 'E'")});
+
+  // With glyphs 1–3 rightly named 'A'–'C', only the two stored names, of glyphs 4 and 5, are in question.
+  const auto expect = [](const std::vector<std::string>& names, const std::vector<Message>& expected) {
+    ExpectUse(StoredNamesTable({0, 36, 37, 38, 258, 259}, names), expected);
+  };
+  // 63 characters are not too many, and periods, underscores and digits are allowed.
+  expect({std::string(63, 'x'), "a.b_9"}, {});
+  // Two names that break the same rule are counted together, and the first is quoted.
+  expect({"a b", "c d"}, {Minor("2 glyph names contain a space, the first of them 'a b' (glyph 4)")});
+  expect({"c-d", "e+f"},
+         {Technical("2 glyph names contain characters other than letters, digits, periods and underscores, the "
+                    "first of them 'c-d' (glyph 4)")});
+  expect({std::string(64, 'y'), std::string(65, 'z')},
+         {Technical("2 glyph names are longer than 63 characters, the first of them '" + std::string(63, 'y') +
+                    "...' (glyph 4)")});
+  expect({"foo", "foo"},
+         {Minor("1 glyphs have the name of an earlier glyph; glyphs 4 and 5 are both named 'foo'")});
 }
 
 TEST(PostUsability, NamesAreTrueToTheMapping) {
@@ -158,6 +235,17 @@
   ExpectUse(StoredNamesTable({0, 36, 258, 259, 260, 261}, {"uni0041", "u00043", "uni004", "u41"}),
             {Technical("1 glyphs are named after characters that are mapped to other glyphs: glyph 2 is named "
                        "'uni0041', but U+0041 is glyph 1")});
+  // Rotated names are wrong for all three characters; a wrong name on glyph 3 alone cites 'C'.
+  ExpectUse(StoredNamesTable({0, 37, 38, 36}, {}),
+            {Major("3 characters are mapped to glyphs named after other characters: U+0041 to glyph 1, named 'B'")});
+  ExpectUse(StoredNamesTable({0, 36, 37, 40}, {}),
+            {Major("1 characters are mapped to glyphs named after other characters: U+0043 to glyph 3, named 'E'")});
+  // Glyphs 1 and 2 are named after each other's characters, so both are counted.
+  ExpectUse(StoredNamesTable({0, 258, 259, 38}, {"uni0042", "uni0041"}),
+            {Technical("2 glyphs are named after characters that are mapped to other glyphs: glyph 1 is named "
+                       "'uni0042', but U+0042 is glyph 2")});
+  // 'uni0043' is right for glyph 3, and U+0058 is not mapped, so no other glyph has a claim to it.
+  ExpectUse(StoredNamesTable({0, 36, 37, 258, 259}, {"uni0043", "uni0058"}), {});
 }
 
 TEST(PostUsability, AnglePitchAndUnderlineFitTheFont) {
